While the window sits idle, the hand-over socket file's timestamps are not renewed. Runtime-folder clean-up may remove files left untouched for over six hours, after which a second start cannot reach the running window. An idle server should keep its socket file fresh.

`Run` waits in `poll` with a time-out of -1, so on an idle server the thread sleeps until a client or a stop request wakes it. Nothing in that wait touches the socket file. The XDG Base Directory specification allows periodic clean-up of the runtime folder and asks programs to renew a file's access time at least every six hours, or to set its sticky bit. If the file is removed, the listening descriptor stays valid but no path leads to it, so a later `SendHandoverMessage` probably returns `HandoverSend::NoServer` although the window is running.

I prefer renewing the timestamps to setting the sticky bit, because the header promises mode 0600 for the socket. The server thread already has a wait that can carry the interval, so no second thread or timer is needed. I renew at the top of each round of the loop rather than only when the wait expires. Otherwise, a client arriving every 59 minutes would restart a one-hour wait each time and the renewal would never happen.

With the present lines, a window that is idle for seven hours has a `poll` that never returned, and the file can carry timestamps seven hours old. With an interval of 60 * 60 * 1000 ms, the same idle window has renewed them about once an hour, well inside the six hours. When `poll` returns 0, the loop must go straight to the next round, because accepting with no client pending would probably block and leave a stop request unheard.

The path may by then name a different file, so I compare device and inode with `socketDevice` and `socketInode` first, and `AT_SYMLINK_NOFOLLOW` keeps a link from being followed. A failed renewal is ignored, since the next round tries again and listening goes on regardless. A test need not wait an hour: it can set the socket file's times far back, send one message, and then wait until the access time is recent. A second case can put another file in the socket's place and check that its old times survive a round.

@@ -25,6 +25,11 @@
 // How long a connected client may stay silent before the server drops it and
 // serves the next one: the default time-out of the Windows pipe.
 constexpr int kClientIdleTimeoutMs = 5000;
+
+// How long the server waits for a client before it renews the timestamps of its
+// socket file. Clean-up of the runtime folder may remove files not touched for
+// six hours (XDG Base Directory specification); one hour leaves ample margin.
+constexpr int kRefreshIntervalMs = 60 * 60 * 1000;
 
 // Fills `address` with `path`. False when the path does not fit sun_path.
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
@@ -119,8 +124,18 @@
 
 void HandoverServer::Impl::Run() {
   for (;;) {
+    // Keep the socket file (but no file that replaced it) from looking abandoned
+    // to a clean-up: without it no client finds us. A failure does no harm, the
+    // next round tries again.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && st.st_dev == socketDevice &&
+        st.st_ino == socketInode) {
+      utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
     pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = poll(fds, 2, kRefreshIntervalMs);
+    if (ready == 0) continue;  // nobody came: renew and wait again
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
